The commands that can take mounted images away from several drives at once do not say which images are affected. The unmount-all confirmation shows a bare question. Lowering the hard disk or CD-ROM count below the number of mounted images of that kind goes to the driver without any question.

Both should ask first, with No as the default answer, and list the drives concerned with their images. Unmount-all should also show a busy text while it works. After a failed unmount, of one unit or of all, the console should still read its drives again, so that it does not keep showing an outdated state.

UnmountAllImages opens a yes/no box with kUnmountAllQuestion, which says only that the images in all units are about to be unmounted. A user with several images mounted has to look back at the tree to learn what a Yes costs, and the box is modal over the window that holds that tree. The information is already at hand, because every unit's node carries a DeviceNodeInfo with its drive letter, volume label and image path.

actChangeDeviceCountExecute has a stronger form of the same problem. Once the dialog is accepted, DiskCount and CdromCount go straight to ChangeDeviceCount, whatever the units hold. If two hard disk units hold images and the user asks for one hard disk, there is no longer a unit for each image. The user probably finds out only when a volume disappears or the driver refuses.

The third weakness is what happens after a failure. UnmountAllImages refreshes the tree and the image rows only when QvtUnmountDevices returns a clear pair. That single call covers every unit, so it may well fail at a later unit after earlier ones have already let their images go. In that case the error box appears while the tree and the rows still show images that are no longer mounted.

UnmountImage has the same condition on a smaller scale. Its comment says that the core ejects the volume first and then unmounts, so a failure in the second step can leave the unit without its volume while the node still shows it. Refreshing in both outcomes is simpler than working out which failures changed something. When nothing changed, the refresh just reads the same state again.

For the list I use the MessageBox overload that takes details: it shows whole lines under the text and scrolls when there are many. The alternative is to append the paths to the question string, but 26 units with long paths would make a very tall box. The overload also keeps the question itself exactly as it is today.

Each line starts with the drive letter, then gives the volume label in square brackets if there is one, and ends with the full image path. A hard disk unit E labelled DATA that holds C:\Images\work.QVT gives "E: [DATA] C:\Images\work.QVT". Without a label the line is "E: C:\Images\work.QVT". The record's letter is 0 until one is known, so a unit without a letter gets a line with no letter part, and no NUL character ends up in the text.

The lines are built from the children of the hard disk and CD-ROM group nodes. The other CD-ROM drives sit under a different node and never hold one of our images, so I leave them out. A null group node contributes nothing, which matches the way actChangeDeviceCountExecute already counts a missing group as zero units.

The lines are copied strings, not node pointers. A modal box runs an event loop, and a device notice delivered during that loop can rebuild the tree. With copies, nothing that was read before the box is dereferenced after it.

If the tree knows of no mounted image, unmount-all still asks its plain question and still calls the core. I prefer that to returning early, because a CD-ROM unit's record follows the system's notice and may lag behind the driver. The empty case uses the MessageBox form without details, so the user does not get an empty list under the question.

For the counts I have to decide when a question is justified. I do not know which units the driver drops, so any rule based on position in the tree would be a guess. What holds regardless of the driver's choice is arithmetic: when more units of a kind hold images than units of that kind remain, at least one of those images cannot keep its unit. I therefore compare each kind separately and list all mounted units of a kind that falls short, and the text says that some of them may be unmounted.

Take three hard disk units of which two hold images, and one CD-ROM unit holding an image. Today a new choice of one hard disk and one CD-ROM goes to the driver immediately. With the new lines, two mounted hard disks are more than one, so the box lists both of them, while the CD-ROM is left out because one is not more than one. No stops there, and Yes sends 1 and 1. A choice of two hard disks goes through without a question, as does any increase.

The question belongs in actChangeDeviceCountExecute and not in ChangeDeviceCount. The latter is also called directly with plain numbers, and a modal box there would change what those callers get. The tree is read after dialog.Execute returns, so an image mounted or unmounted while the dialog was open is taken into account. The tray guard at the start of the command should still be in force during the question.

Unmount-all also gets a busy text of its own, held by the same CBusyText that UnmountImage uses. The scope covers the core call and both refreshes and ends before ShowFailure, so the status bar is probably idle again by the time an error box opens. One cost is that a failure caused by the driver mutex may be followed by another wait on it during the refresh. I accept that, because afterwards the panes are as current as they can be.

Tests should pin the list box: with one mounted and one empty unit, the unmount-all box lists exactly one line, and No leads to no QvtUnmountDevices call. A scripted core that unmounts one unit and then returns an error should leave the tree showing that unit empty. For the counts, the interesting values are a new count equal to the number of mounted units, which asks nothing, and one below it, which asks and sends nothing to the driver on No.

@@ -1,6 +1,7 @@
 // The commands on drives (DeviceCommands.h): each finds its drive in the
 // tree, calls the core with the drives' interfaces, and has the tree read
-// again what changed.
+// again what changed. The commands that can take the images of several units
+// away at once ask first and list the units that hold one.
 #include "QvtMainUI/DeviceCommands.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/LittleEndian.h"
 #include "Base/QvtAssert.h"
@@ -36,6 +39,11 @@
 constexpr char kUnmountingText[] = "请稍候，程序正在卸载载镜像......";
 constexpr char kUnmountAllQuestion[] = "请确认要卸载所有保险箱中的镜像?";
 constexpr char kUnmountAllCaption[] = "操作确认";
+constexpr char kUnmountingAllText[] = "请稍候，程序正在卸载所有镜像......";
+// Asked when fewer units of a kind are wanted than hold an image now.
+constexpr char kFewerUnitsQuestion[] =
+    "新的设备数量少于已装载的镜像数量，以下镜像中的一部分可能会被卸载，是否继续?";
+constexpr char kFewerUnitsCaption[] = "操作确认";
 constexpr char kRestartNeededText[] = "当前的修改操作将会在下一次启动后生效";
 constexpr char kRestartNeededCaption[] = "操作提示";
 // The wizards' path buffer.
@@ -55,6 +63,57 @@
 private:
     IConsoleFrame& mFrame;
 };
+
+// What a confirmation box says of one mounted unit: its letter, its volume
+// label in brackets and its image, "E: [DATA] C:\Images\work.QVT". A letter
+// or a label that is not known is left out.
+std::string MountedUnitLine(const DeviceNodeInfo& unit)
+{
+    std::string line;
+    if (unit.driveLetter != 0) {
+        line += unit.driveLetter;
+        line += ": ";
+    }
+    if (!unit.volumeLabel.empty())
+        line += "[" + unit.volumeLabel + "] ";
+    line += unit.imagePath;
+    return line;
+}
+
+// Appends a line for each unit under the fixed node `group` that holds an
+// image, in tree order; a missing node has no units.
+void AppendMountedUnits(const QTreeWidgetItem* group, std::vector<std::string>& lines)
+{
+    if (group == nullptr)
+        return;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const DeviceNodeInfo* unit = DeviceNodeInfoOf(group->child(i));
+        if (unit != nullptr && !unit->imagePath.empty())
+            lines.push_back(MountedUnitLine(*unit));
+    }
+}
+
+// Appends the mounted units under `group` when they are more than the
+// `unitsToKeep` that remain: whichever units the driver gives up, not every
+// image can keep its own.
+void AppendUnitsAtRisk(const QTreeWidgetItem* group, uint32_t unitsToKeep, std::vector<std::string>& lines)
+{
+    std::vector<std::string> mounted;
+    AppendMountedUnits(group, mounted);
+    if (mounted.size() > unitsToKeep)
+        lines.insert(lines.end(), mounted.begin(), mounted.end());
+}
+
+// Asks `question` with the mounted units listed under it; true for Yes.
+bool ConfirmForUnits(QWidget* owner, const char* question, const char* caption, const std::vector<std::string>& units)
+{
+    // MB_DEFBUTTON2 makes No the default, so a stray Enter keeps every image mounted.
+    constexpr Ui::UINT kFlags = Ui::MB_YESNO | Ui::MB_ICONQUESTION | Ui::MB_DEFBUTTON2;
+    // Without units the plain box is shown, not one with an empty list.
+    const int answer = units.empty() ? Ui::MessageBox(owner, question, caption, kFlags)
+                                     : Ui::MessageBox(owner, question, caption, kFlags, units);
+    return answer == Ui::IDYES;
+}
 
 // NT 4's restart prompt (setupapi's SetupPromptReboot: no file queue, the
 // owner window, not only scanning); false when the library or its entry
@@ -143,26 +202,31 @@
         CBusyText busy(mFrame, kUnmountingText);
         // The core ejects the volume first, then unmounts.
         error = mCore.QvtUnmountDevices(mDrives.driver, mDrives.driverMutex, &address);
-        // The refresh reads the row of the image that left too.
-        if (error.IsntError()) {
-            if (QTreeWidgetItem* again = mDeviceTree.FindUnitNode(address))
-                mDeviceTree.RefreshDevices(again);
-        }
+        // The refresh reads the row of the image that left too. It follows a failure as well, since
+        // the volume may be gone although the unmount after it failed.
+        if (QTreeWidgetItem* again = mDeviceTree.FindUnitNode(address))
+            mDeviceTree.RefreshDevices(again);
     }
     mFrame.ShowFailure(error);
 }
 
 void CDeviceCommands::UnmountAllImages()
 {
-    // MB_DEFBUTTON2 makes No the default, so a stray Enter keeps every image mounted.
-    if (Ui::MessageBox(mFrame.DialogParent(), kUnmountAllQuestion, kUnmountAllCaption,
-                       Ui::MB_YESNO | Ui::MB_ICONQUESTION | Ui::MB_DEFBUTTON2) != Ui::IDYES)
-        return;
-    // kQvtAllUnits lets one core call unmount every unit.
-    QvtUnitAddress every = kQvtAllUnits;
-    const CErrorState error = mCore.QvtUnmountDevices(mDrives.driver, mDrives.driverMutex, &every);
-    if (error.IsntError()) {
-        // Both panes are read again, since every unit and any image row may have changed.
+    // The lines are copies, so the tree may be rebuilt while the box is open. With no mounted image
+    // in the tree the command still asks and runs: a unit's node may lag behind the driver.
+    std::vector<std::string> mounted;
+    AppendMountedUnits(mDeviceTree.HardDiskNode(), mounted);
+    AppendMountedUnits(mDeviceTree.CdromNode(), mounted);
+    if (!ConfirmForUnits(mFrame.DialogParent(), kUnmountAllQuestion, kUnmountAllCaption, mounted))
+        return;
+    CErrorState error;
+    {
+        CBusyText busy(mFrame, kUnmountingAllText);
+        // kQvtAllUnits lets one core call unmount every unit.
+        QvtUnitAddress every = kQvtAllUnits;
+        error = mCore.QvtUnmountDevices(mDrives.driver, mDrives.driverMutex, &every);
+        // Both panes are read again, since every unit and any image row may have changed; after a
+        // failure too, as some units may have let their images go before it.
         mDeviceTree.RefreshDevices(nullptr);
         if (mImageList != nullptr)
             mImageList->RefreshImageNodes(CImageListPane::kAllRows);
@@ -366,8 +430,17 @@
     dialog.SetDiskCount(count(mDeviceTree.HardDiskNode()));
     dialog.SetCdromCount(count(mDeviceTree.CdromNode()));
     // The counts go to the driver only when the dialog is accepted.
-    if (dialog.Execute())
-        ChangeDeviceCount(dialog.DiskCount(), dialog.CdromCount());
+    if (!dialog.Execute())
+        return;
+    // The units are read after the dialog, whose loop may have changed the tree. Each kind is
+    // compared with its own new count.
+    std::vector<std::string> atRisk;
+    AppendUnitsAtRisk(mDeviceTree.HardDiskNode(), dialog.DiskCount(), atRisk);
+    AppendUnitsAtRisk(mDeviceTree.CdromNode(), dialog.CdromCount(), atRisk);
+    if (!atRisk.empty() &&
+        !ConfirmForUnits(mFrame.DialogParent(), kFewerUnitsQuestion, kFewerUnitsCaption, atRisk))
+        return;
+    ChangeDeviceCount(dialog.DiskCount(), dialog.CdromCount());
 }
 
 void CDeviceCommands::ConnectDeviceActions()
